BM_MonthTotalsAgainstCApi claims that both sides stored the same totals of every row, but it only compares the row count and the first total that each side hands back. If the program stored a wrong value in any other total, or if the floor's UPDATE wrote no row, the benchmark would still report a ratio, and that ratio would compare unequal work. After each pair, and without adding to the measured times, the benchmark should confirm that the month's PLACE row in both files holds the whole set of totals. When it does not, it should stop with a message saying what is wrong.

The benchmark's result is a ratio, and a ratio only means something if both sides did the same work. The comment above the present check says that both stored the same totals of every row. The condition below it tests less than that: s is set, s->il_wyplat and sums[0] equal n, s->kwoty[0].raw() equals sums[1], and s->brakiPLB is 0. All of these are values held in memory, so nothing looks at the PLACE row that either side was supposed to write.

The floor is the weaker side. sumsAndWrite calls sqlite3_step on the UPDATE and discards its result. The array it returns comes from the SELECT that runs earlier, so it looks correct whatever happens to the write. The UPDATE also carries a condition on akc, so it can legitimately match no row and still finish without an error. A floor that writes nothing is cheaper than it should be, which makes the program look slower than it is. The header behind prepareOn already makes this argument for statements that fail to prepare, and the same argument applies to a step that fails or changes no row.

Two examples with n = 1000 show the gap. First, suppose the program stores a wrong value in the fifth total but counts and sums the first one correctly. Today il_wyplat is 1000, sums[0] is 1000, the first totals agree and brakiPLB is 0, so the pair is accepted and a ratio is printed. With the new check, the read-back of the program's file reaches that column, finds a number other than the one in sums, and the benchmark stops with a message that gives the column's name.

Second, suppose the floor's UPDATE matches no row. Its SELECT still gives 1000 and the right sums, so the present condition passes. With the new code, sqlite3_step returns SQLITE_DONE but sqlite3_changes gives 0, so stored is false and the benchmark stops with "the totals were not stored".

I could compare the whole of s->kwoty with sums in memory, which would be shorter. That would still only show what ZapiszSumy returns, not what it stores, and it would depend on kwoty having the same order as the floor's aggregate, which I would have to confirm first. Reading PLACE back by column name avoids both problems. The UPDATE already names il_wyplat followed by the fields of payroll::PolaSumMiesiaca and binds 17 values in that order. A SELECT built from the same loop therefore lines up with the first 17 elements of sums.

The reference for both files is the floor's own aggregate. If I compared the two files only with each other, a mistake shared by both rows would pass, and a mismatch would not say which side is at fault. Holding each file against sums lets the message say whether the program's file or the floor's file is wrong. The read-back must also look at the same PLACE row that the floor updates, so I want one constant for the condition that picks the month's row, used by both statements. The text of the UPDATE that SQLite receives stays the same.

NULL needs explicit handling, because sqlite3_column_int64 reads NULL as 0. The last total is the difference of DODATKI and POTRACENIA, and the generated rows probably give both columns the same amount for an employee, so the true total is probably 0. Without a check on the column type, a last total that was never written would pass as correct. A missing PLACE row also gets its own wording, since in that case there is no column to name.

The floor's eighteenth value counts the rows with no PLB partner, and at present it is computed and then ignored. The program's equivalent, brakiPLB, is already required to be 0. The month is filled with the same employees on list A in all its tables, so the floor's count should be 0 too, and I check both together. The existing conditions on the count and on the first total stay, each with a message of its own.

The timing must not change in any way that matters. Inside the floor's timed part, the check adds only two integer comparisons and one call to sqlite3_changes, with the bench::handle lookup that call needs. The read-back runs after both calls of timesOf have returned, so it is not in the wall times, the processor times or the instruction counts. It reads one row on each connection, so it touches both sides alike before the next iteration.

One limit remains. From the second iteration on, the PLACE row already holds the right totals from the iteration before, so the read-back shows what the file holds, not that this particular iteration wrote it. For the floor, the count of changed rows covers every iteration. For the program, the first iteration is the strong evidence, and I prefer that to resetting the row under the open rsPLACE, which could disturb the recordset being measured.

The benchmark is its own test here. Both sizes, 1000 and 10000, should still finish and report their counters, provided that the program's totals match the floor's as the comment claims. To see the check fail, it is enough to make the floor bind one wrong value temporarily, and the message should then name that column in the floor's file. The header comment also needs a sentence about the read-back, so that a reader knows what a printed ratio guarantees.

@@ -5,7 +5,9 @@
 // beside the floor: the same aggregate through SQLite's C API and the one write of the
 // totals row, in one transaction. The floor writes into a copy of the file of its own, opened
 // as the program opens it, so that each starts from a connection that has read nothing of
-// the month. Processor times; the goal is 2.
+// the month. After each pair, outside the times, the month's PLACE row of both files is read
+// back and every total in it held against the floor's aggregate, so that a ratio is given
+// only where both sides stored the same. Processor times; the goal is 2.
 #include "GeneratedDb.h"
 #include "Measure.h"
 #include "core/month/DostepPlac.h"
@@ -36,9 +38,20 @@
     db::SharedRecordsets rs;
 };
 
+// The month's row of the register, the one the floor writes and the check reads back.
+constexpr const char* MonthRow =
+    "rowid = (SELECT rowid FROM PLACE WHERE Rok = '2002' AND Mies = '03' ORDER BY rowid LIMIT 1)";
+
+// What the floor summed (the month's count, its totals in the order of
+// payroll::PolaSumMiesiaca, the rows without a PLB row) and whether it wrote the one row.
+struct FloorTotals {
+    std::array<std::int64_t, 18> sums{};
+    bool stored = false;
+};
+
 // The floor: the month's count and totals in one aggregate of the same join, and the one
-// write of the month's PLACE row (unless locked), in one transaction; gives the totals.
-std::array<std::int64_t, 18> sumsAndWrite(db::Database& d)
+// write of the month's PLACE row (unless locked), in one transaction.
+FloorTotals sumsAndWrite(db::Database& d)
 {
     static const char* const sources[16] = {
         "a.BRUTTO", "a.PODATEK", "a.NETTO", "a.SKL_FP",     "a.SKL_FGSP", "a.KUP",   "a.PPD",   "b.FEPRD",
@@ -52,8 +65,7 @@
     std::string update = "UPDATE PLACE SET il_wyplat = ?";
     for (const char* f : payroll::PolaSumMiesiaca)
         update += std::string(", ") + f + " = ?";
-    update += " WHERE rowid = (SELECT rowid FROM PLACE WHERE Rok = '2002' AND Mies = '03' ORDER BY rowid LIMIT 1) AND "
-              "COALESCE(UPPER(akc), '') <> 'T'";
+    update += std::string(" WHERE ") + MonthRow + " AND COALESCE(UPPER(akc), '') <> 'T'";
     std::array<std::int64_t, 18> sums{};
     d.runControl(QStringLiteral("BEGIN"));
     sqlite3_stmt* st = bench::prepareOn(d, select.c_str());
@@ -64,10 +76,48 @@
     st = bench::prepareOn(d, update.c_str());
     for (int i = 0; i < 17; ++i)
         sqlite3_bind_int64(st, i + 1, sums[size_t(i)]);
-    sqlite3_step(st);
+    // a write refused, or one that met no row, would count as the least work
+    const bool stored = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(bench::handle(d)) == 1;
     sqlite3_finalize(st);
     d.runControl(QStringLiteral("COMMIT"));
-    return sums;
+    return {sums, stored};
+}
+
+// How the month's PLACE row in the file of `d` differs from `sums`, told by the first column
+// that does (a total never written among them); empty when it holds them all.
+std::string storedOtherwise(db::Database& d, const std::array<std::int64_t, 18>& sums)
+{
+    std::string select = "SELECT il_wyplat";
+    for (const char* f : payroll::PolaSumMiesiaca)
+        select += std::string(", ") + f;
+    select += std::string(" FROM PLACE WHERE ") + MonthRow;
+    const bench::Prepared st(d, QString::fromStdString(select));
+    if (sqlite3_step(st) != SQLITE_ROW)
+        return "has no row of the month";
+    for (int i = 0; i < 17; ++i)
+        if (sqlite3_column_type(st, i) == SQLITE_NULL || sqlite3_column_int64(st, i) != sums[size_t(i)])
+            return std::string("holds another ") + sqlite3_column_name(st, i) + " than the floor summed";
+    return {};
+}
+
+// What is wrong with one pair of the figure (`s`) and the floor; empty when both stored the
+// same totals of every one of the `n` rows.
+std::string whatIsWrong(const Marzec& m, int n, const std::optional<payroll::SumyMiesiaca>& s,
+                        const FloorTotals& totals)
+{
+    if (!s || !totals.stored)
+        return "the totals were not stored";
+    if (s->il_wyplat != n || totals.sums[0] != n)
+        return "the month's rows were not all counted";
+    if (s->brakiPLB != 0 || totals.sums[17] != 0)
+        return "a row was left without its PLB row";
+    if (s->kwoty[0].raw() != totals.sums[1])
+        return "the program gave another first total than the floor";
+    if (const std::string w = storedOtherwise(*m.d, totals.sums); !w.empty())
+        return "the program's file " + w;
+    if (const std::string w = storedOtherwise(*m.floorDb, totals.sums); !w.empty())
+        return "the floor's file " + w;
+    return {};
 }
 
 void BM_MonthTotalsAgainstCApi(benchmark::State& state)
@@ -79,11 +129,11 @@
         std::optional<payroll::SumyMiesiaca> s;
         const bench::Times f =
             bench::timesOf([&] { s = payroll::ZapiszSumy(*m.d, m.rs.rsPLACE, 2002, 3); }, bench::Step::Figure);
-        std::array<std::int64_t, 18> sums{};
-        floor += bench::timesOf([&] { sums = sumsAndWrite(*m.floorDb); }, bench::Step::Floor);
+        FloorTotals totals;
+        floor += bench::timesOf([&] { totals = sumsAndWrite(*m.floorDb); }, bench::Step::Floor);
         // both stored the same totals of every row
-        if (!s || s->il_wyplat != n || sums[0] != n || s->kwoty[0].raw() != sums[1] || s->brakiPLB != 0) {
-            state.SkipWithError("the totals were not stored");
+        if (const std::string wrong = whatIsWrong(m, n, s, totals); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
         figure += f;
